`CollisionBubble` runs the whole bubble stage in one long body: clearing contacts, bubbles against each other, thorns against bubbles and the player, the screen edges, and shots. The order of these steps matters, but it is hard to see between nested loops and lambdas, and the code clearing the four contact sides is also repeated for bosses and characters. Please restructure the stage so that its order can be read at a glance and the longer steps can be understood and changed separately. Collision results, and the order in which objects are tested, must stay exactly as they are.

`CollisionBubble` is a sequence of steps that depend on each other. It clears the contact flags of the bubbles, tests bubbles against bubbles, bursts bubbles at the thorns, lets the player meet the bubbles, pushes bubbles back inside the screen, repeats the player's wall test, checks the player against the thorns, and finally hands the bubbles to the player's shots and to the snowballs. All of that sits in one body, with up to two levels of nested lambdas.

The difficulty is the mix of two kinds of information. The order of the steps is a rule about the stage, while the arithmetic for the thorn band or the screen edges is a detail of one step. Someone who wants to check that the wall test runs before the player's thorn test has to read past the edge arithmetic and its example numbers first. Someone who wants to change the edge arithmetic has to work out which of the surrounding locals it uses.

There is also plain repetition. The four calls that clear top, bottom, left and right stand in `ResetContacts`, again in `TileBosses`, and again at the start of the bubble stage. The two double loops at the end, for shots and for snowballs, differ only in the type of the outer object and in the list it comes from.

I want `CollisionBubble` to become a short list of calls in today's order, with each longer step in a helper of its own. The helpers belong in the unnamed namespace at the top of the file, where `SweptTileTests` and `ResetContacts` already do the same job for other stages. Private static members would be the other choice, but they would have to be declared in the class header, and nothing outside this file needs to know about these steps.

This choice decides the parameters. `sPass` is a private struct of `CCollisionManager`, so a free function cannot name it. I pass the lists, the player and the screen rectangle instead. That is better for the reader too, because a signature such as `BubblesAgainstThorn(bubbles, thorn)` says exactly what the step can touch. The list parameters can be `const engine::Array*`, since `ForEachObject` already takes a const list.

For the contact flags I use a small template, `ClearContacts`. An overload for `CBasicCharObject` alone is not enough, because a bubble derives from `CBasicEffectObject` and declares its own four setters. The template needs only those setters, and it calls them on the static type that the caller has. `ResetContacts` keeps setting the may-move flags and the slope itself, because bosses and bubbles do not get that part today and must not start to.

The thorn walk is currently a local lambda that takes another lambda. It becomes `ForEachThorn`, which still picks objects out of the specials list by `OBJECT_TAG_THORN` and passes on their world rectangles. Two helpers use it at different moments of the stage, so it cannot stay a local of either. It must not collect the rectangles once and reuse them either: today each walk calls `GetRect(false)` afresh, and I keep that.

In the thorn step I keep the two overlap tests separate. Joining them with a logical or looks tidier, but a bubble tall enough to touch both the thorn and the band gets two calls of `ExplosionObject(true)` today and would then get one. Whether the second call has any effect depends on that method, which I would have to check, and this work has no need to find out. The sprite type is also still read once per bubble and thorn, before both tests, so a bubble burst by one thorn is judged by its new type at the next.

A concrete case for the band: a thorn at y 500 with height 20 gives a band from y 640 to 660, over x 0 to 672. A bubble of type 127 whose rectangle runs from y 630 to 690 inside that width misses the thorn and overlaps the band, so it gets one `ExplosionObject(true)`. The same bubble showing type 126 or 128 is skipped. The present code and the new helper give the same answers, because the constants and the conditions are unchanged.

The screen-edge step becomes `HoldInsideScreen`, which works on one bubble. Take a screen from x 2 with width 670, so its right edge is 672, and a bubble 60 wide. With its left side at -10 the present code sets its position to 2 + 30, which is x 32, and marks the left contact. With its left side at 630 its right side is 690, so it goes to 672 - 30, which is x 642, and the right contact is set. The helper names the two edges and the half width once, and yields 32 and 642 as well.

The comparisons in that step are strict, and I leave them so. A bubble whose left side is exactly 2, or whose right side is exactly 672, is not moved and gets no side contact. The left and right flags are still cleared first, which drops whatever the bubble tests set on those sides, while top and bottom survive. That second clearing looks redundant beside the first one, so its comment moves along with it.

For the player, the repeated wall test and the thorn test share one null check. `PlayerAgainstThorns` asks `GetSnowRide` after the wall test, as happens now, and returns early for a rider. Inside the walk, the player's rectangle and `IsPlayerHurtable` are still evaluated for each thorn, so a first hit that leaves him dying still shields him from a second thorn. `IsPlayerHurtable` is public and static, so the free function can call it.

The last two loops become one template, `TestAgainstBubbles`, called first for the player's shots and then for the snowballs. I do not bring in `CNearbyObjects` here, although the pair stage uses it. Today each shot is handed every bubble, touching or not, and filtering would be safe only if `CollisionObjectAndBubble` does nothing without an overlap. That is probably true, but it is a separate question from the structure.

Since no result is meant to change, the tests that run `CollisionProcess` should pass as they are. The cases worth pinning are the ones that a careless move would break: a bubble over each screen edge ends at x 32 or 642 with only that side marked, a bubble in the band bursts while type 126 does not, and a player on a snowball is not hurt by a thorn. A bubble that touches another one and no screen edge should also finish the pass with both side flags false.

@@ -44,12 +44,28 @@
 CGameManager* Game() { return CSingleton<CGameManager>::GetSingleton(); }
 CObjectManager* Objects() { return CSingleton<CObjectManager>::GetSingleton(); }
 
+// Calls fn with the world rectangle of each thorn. The specials list may hold other kinds, so
+// thorns are picked by tag.
+template <class Fn>
+void ForEachThorn(const engine::Array* specials, Fn&& fn) {
+    ForEachObject<CBasicObject>(specials, [&](CBasicObject* special) {
+        if (special->GetObjectTag() == OBJECT_TAG_THORN) fn(special->GetRect(false));
+    });
+}
+
+// Clears the four contact sides. A template because characters and bubbles have no common base
+// that declares these setters.
+template <class T>
+void ClearContacts(T* object) {
+    object->SetCollTop(false);
+    object->SetCollBottom(false);
+    object->SetCollLeft(false);
+    object->SetCollRight(false);
+}
+
 // The start-of-pass reset of a character's contact flags, may-move flags and slope.
 void ResetContacts(CBasicCharObject* character) {
-    character->SetCollTop(false);
-    character->SetCollBottom(false);
-    character->SetCollLeft(false);
-    character->SetCollRight(false);
+    ClearContacts(character);
     // Contacts start false but the may-move flags start true, so a character that touches nothing
     // is free both ways.
     character->SetMoveLeft(true);
@@ -79,6 +95,28 @@
     const float x1 = std::max(a.origin.x + a.size.width, b.origin.x + b.size.width);
     const float y1 = std::max(a.origin.y + a.size.height, b.origin.y + b.size.height);
     return engine::Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Puts a bubble that reaches over the left or right screen edge back inside and marks that side.
+void HoldInsideScreen(CBubbleBallObject* bubble, const engine::Rect& screen) {
+    // Cleared a second time: from here on left and right mean the screen edges only, while top
+    // and bottom keep what the bubble tests set.
+    bubble->SetCollLeft(false);
+    bubble->SetCollRight(false);
+    const engine::Rect b = bubble->GetRect(false);
+    const float left = screen.origin.x;
+    const float right = screen.origin.x + screen.size.width;
+    // A bubble's position is the centre of its rectangle, so half the width turns an edge into a
+    // centre: with the screen starting at 2, a bubble 60 wide is put at x 32.
+    const float half = b.size.width / 2;
+    const float y = bubble->GetPosition().y;
+    if (b.origin.x < left) {
+        bubble->SetPosition(engine::Vec2(left + half, y), false);
+        bubble->SetCollLeft(true);
+    } else if (right < b.origin.x + b.size.width) {
+        bubble->SetPosition(engine::Vec2(right - half, y), false);
+        bubble->SetCollRight(true);
+    }
 }
 
 // All a tile's edges lie in: its rectangle, and a slope's corner points.
@@ -116,6 +154,15 @@
     }
 }
 
+// Hands each bubble to each shot or snowball of a list. The whole bubble list is walked, with no
+// nearby check.
+template <class T>
+void TestAgainstBubbles(const engine::Array* shots, const engine::Array* bubbles) {
+    ForEachObject<T>(shots, [&](T* shot) {
+        ForEachObject<CBasicObject>(bubbles, [&](CBasicObject* b) { shot->CollisionObjectAndBubble(b); });
+    });
+}
+
 bool IsFireBreathDown(CBasicBulletObject* bullet) {
     const int32_t type = bullet->GetSpriteType();
     // The number check comes first, so the cast is tried only for sprite types 108 to 110. Both
@@ -123,6 +170,40 @@
     if (type < 108 || type > 110) return false;
     const auto* breath = dynamic_cast<const CFireBulletObject*>(bullet);
     return breath != nullptr && breath->GetFireBulletType() == FIRE_BULLET_DOWN;
+}
+
+void BubblesAgainstBubbles(const engine::Array* bubbles) {
+    ForEachObject<CBubbleBallObject>(bubbles, [&](CBubbleBallObject* a) {
+        if (a->GetSpriteType() == kSpriteBubbleBurst) return;
+        // The inner loop walks the whole list again, so a pair comes up from both sides and a
+        // itself is not filtered out.
+        ForEachObject<CBubbleBallObject>(bubbles, [&](CBubbleBallObject* b) { a->CollisionObjectAndBubble(b); });
+    });
+}
+
+// One thorn bursts the bubbles that touch it or the band above it.
+void BubblesAgainstThorn(const engine::Array* bubbles, const engine::Rect& thorn) {
+    // A thorn at y 500 with height 20 gives a band from y 640 to 660, over x 0 to 672.
+    const engine::Rect band(0, thorn.origin.y + kThornBandRise, kFieldWidth, thorn.size.height);
+    ForEachObject<CBubbleBallObject>(bubbles, [&](CBubbleBallObject* bubble) {
+        const int32_t type = bubble->GetSpriteType();
+        // Bubbles showing sprite 126 or 128 are left alone by the thorns; 128 is also the type
+        // that starts no bubble test above.
+        if (type == kSpriteBubbleFirst || type == kSpriteBubbleBurst) return;
+        const engine::Rect b = bubble->GetRect(false);
+        if (IsRectOverlap(b, thorn)) bubble->ExplosionObject(true);
+        if (IsRectOverlap(b, band)) bubble->ExplosionObject(true);
+    });
+}
+
+// The thorns hurt a player who touches them, unless he rides a snowball.
+void PlayerAgainstThorns(const engine::Array* specials, CBasicCharObject* player) {
+    if (player->GetSnowRide()) return;
+    ForEachThorn(specials, [&](const engine::Rect& thorn) {
+        // Asked again for each thorn, so a hit that sets the player dying stops the next one.
+        if (IsRectOverlap(thorn, player->GetRect(false)) && CCollisionManager::IsPlayerHurtable(player))
+            player->HitDamage(nullptr);
+    });
 }
 
 }  // namespace
@@ -236,10 +317,7 @@
         // Taken once before the loop, so the tiles are picked by where the boss stood at the
         // start, even if one of them moves it.
         const engine::Rect rect = boss->GetRect(false);
-        boss->SetCollTop(false);
-        boss->SetCollBottom(false);
-        boss->SetCollLeft(false);
-        boss->SetCollRight(false);
+        ClearContacts(boss);
         // Checked after the flags are cleared, so a boss that ignores tiles does not keep old
         // contacts.
         if (!boss->GetTileCollision()) return;
@@ -486,78 +564,26 @@
 void CCollisionManager::CollisionBubble(const sPass& pass) {
     CBasicCharObject* player = pass.player;
     const engine::Rect& screen = pass.screen;
-    // The specials list may hold other kinds, so thorns are picked by tag; fn gets the world
-    // rectangle of each.
-    auto thorns = [&](auto fn) {
-        ForEachObject<CBasicObject>(pass.specials, [&](CBasicObject* special) {
-            if (special->GetObjectTag() == OBJECT_TAG_THORN) fn(special->GetRect(false));
-        });
-    };
-    ForEachObject<CBubbleBallObject>(pass.bubbles, [](CBubbleBallObject* bubble) {
-        bubble->SetCollTop(false);
-        bubble->SetCollBottom(false);
-        bubble->SetCollLeft(false);
-        bubble->SetCollRight(false);
-    });
-    ForEachObject<CBubbleBallObject>(pass.bubbles, [&](CBubbleBallObject* a) {
-        if (a->GetSpriteType() == kSpriteBubbleBurst) return;
-        // The inner loop walks the whole list again, so a pair comes up from both sides and a
-        // itself is not filtered out.
-        ForEachObject<CBubbleBallObject>(pass.bubbles, [&](CBubbleBallObject* b) { a->CollisionObjectAndBubble(b); });
-    });
-    thorns([&](const engine::Rect& thorn) {
-        // A thorn at y 500 with height 20 gives a band from y 640 to 660, over x 0 to 672.
-        const engine::Rect band(0, thorn.origin.y + kThornBandRise, kFieldWidth, thorn.size.height);
-        ForEachObject<CBubbleBallObject>(pass.bubbles, [&](CBubbleBallObject* bubble) {
-            const int32_t type = bubble->GetSpriteType();
-            // Bubbles showing sprite 126 or 128 are left alone by the thorns; 128 is also the type
-            // that starts no bubble test above.
-            if (type == kSpriteBubbleFirst || type == kSpriteBubbleBurst) return;
-            const engine::Rect b = bubble->GetRect(false);
-            if (IsRectOverlap(b, thorn)) bubble->ExplosionObject(true);
-            if (IsRectOverlap(b, band)) bubble->ExplosionObject(true);
-        });
-    });
+    ForEachObject<CBubbleBallObject>(pass.bubbles, [](CBubbleBallObject* bubble) { ClearContacts(bubble); });
+    BubblesAgainstBubbles(pass.bubbles);
+    ForEachThorn(pass.specials, [&](const engine::Rect& thorn) { BubblesAgainstThorn(pass.bubbles, thorn); });
     if (player != nullptr) {
         // Cleared before the bubbles are tested, so the flag tells of this frame's contact only.
         player->SetPushBubbleBall(false);
         ForEachObject<CBubbleBallObject>(pass.bubbles,
                                          [&](CBubbleBallObject* b) { b->CollisionObjectAndPlayer(player); });
     }
-    // A bubble's position is the centre of its rectangle.
-    ForEachObject<CBubbleBallObject>(pass.bubbles, [&](CBubbleBallObject* bubble) {
-        // Cleared a second time: from here on left and right mean the screen edges only, while top
-        // and bottom keep what the bubble tests set.
-        bubble->SetCollLeft(false);
-        bubble->SetCollRight(false);
-        const engine::Rect b = bubble->GetRect(false);
-        const float y = bubble->GetPosition().y;
-        if (b.origin.x < screen.origin.x) {
-            // Half the width turns the edge into a centre: with the screen starting at 2, a bubble
-            // 60 wide is put at x 32.
-            bubble->SetPosition(engine::Vec2(screen.origin.x + b.size.width / 2, y), false);
-            bubble->SetCollLeft(true);
-        } else if (screen.origin.x + screen.size.width < b.origin.x + b.size.width) {
-            bubble->SetPosition(engine::Vec2(screen.origin.x + screen.size.width - b.size.width / 2, y), false);
-            bubble->SetCollRight(true);
-        }
-    });
+    ForEachObject<CBubbleBallObject>(pass.bubbles,
+                                     [&](CBubbleBallObject* bubble) { HoldInsideScreen(bubble, screen); });
     // The wall test runs again because the bubble tests above may have moved the player, and the
     // thorn test below reads his position.
-    if (player != nullptr) player->CollisionObjectAndWall(screen);
-    if (player != nullptr && !player->GetSnowRide()) {
-        thorns([&](const engine::Rect& thorn) {
-            if (IsRectOverlap(thorn, player->GetRect(false)) && IsPlayerHurtable(player)) player->HitDamage(nullptr);
-        });
-    }
-    // Shots and snowballs meet the bubbles after these have been put back inside the screen. The
-    // whole list is walked here, with no nearby check.
-    ForEachObject<CBasicBulletObject>(pass.playerBullets, [&](CBasicBulletObject* shot) {
-        ForEachObject<CBasicObject>(pass.bubbles, [&](CBasicObject* b) { shot->CollisionObjectAndBubble(b); });
-    });
-    ForEachObject<CSnowBallObject>(pass.snowBalls, [&](CSnowBallObject* ball) {
-        ForEachObject<CBasicObject>(pass.bubbles, [&](CBasicObject* b) { ball->CollisionObjectAndBubble(b); });
-    });
+    if (player != nullptr) {
+        player->CollisionObjectAndWall(screen);
+        PlayerAgainstThorns(pass.specials, player);
+    }
+    // Shots and snowballs meet the bubbles after these have been put back inside the screen.
+    TestAgainstBubbles<CBasicBulletObject>(pass.playerBullets, pass.bubbles);
+    TestAgainstBubbles<CSnowBallObject>(pass.snowBalls, pass.bubbles);
 }
 
 void CCollisionManager::RemoveProcess(const sPass& pass) {
